The seam test and the byte-packing test for the screening run only at two bits and 600 dpi. The plain-rule comparison screens each case only at the depth and resolution that the case names. A seam or a packing mistake at one bit, or at 1200 dpi, could therefore get past the seam and packing tests. Please run both tests at one and two bits and at 600 and 1200 dpi. Compare the existing screening cases with the plain rule in the other modes too, wherever the case's width fills whole output bytes. A failure should say which mode it came from.

The screening has two independent output settings that decide which thresholds it reads and how it packs the result: bits per pixel, and resolution. Together they make four output modes. The tests that pin down the two most visible properties of the screening, that neighbouring bands join without a seam and that levels are packed first pixel highest, look at just one of those modes.

In the seam test the limit comes from `Page::band`. It builds a `BandCall` with a size and a page position, copies the pixels and runs the call, and nothing in between touches the depth or the resolution. A `BandCall` starts out at 600 dpi and two bits, so the whole area and the four half bands are all screened that way. In the packing test the limit is written out directly: the case is constructed with an exponent of 1, the line length is `width / 4`, the shift is 2, and the expected screen comes from `ChooseScreen(true, p, 600, 2, 0)`.

The plain-rule test is broader, because its cases differ in depth and resolution, but each case is screened only in the mode written into it. None of the existing cases combines four colour planes, one bit and 1200 dpi, so that mode is compared with the plain rule only for K alone.

I want one description of a mode that these tests share. A small `OutputMode` holds a name for failure messages, the bits exponent and the 1200 dpi flag, because those are the forms the records and the job use. `bits()` and `resolution()` derive the values that `ChooseScreen` expects. `kOutputModes` lists the four combinations. An alternative is a separate test per mode, but that would copy the same nested loops four times. A value-parameterized gtest suite would also work, but the present tests already loop over planes and positions inside one body, and a loop with `SCOPED_TRACE` keeps that form and still names the mode when something fails.

`Page::band` takes the mode as a required argument. I prefer that to a default, since every band compared in one round has to be screened in the same mode, and a forgotten argument should fail to compile instead of silently comparing a two-bit band with a one-bit one. Inside, `setBits` sets the depth, and `bPrintMode` in the settings record selects the 1200 dpi table set. The resolution does not change the number of bits in a row, so the destination size depends only on the depth, and `setBits` should handle that.

The random page itself is created once, outside the loop over modes. Every mode then sees the same colours and tags, so a position that fails in one mode can be looked up in another. With an origin of (40, 13), the right half still starts at page column 104 and the bottom half at row 29 in each mode. The comparisons still go through `level`, which returns a pixel level at whichever depth is set, so the expectations need no second version for one bit.

`ScreenCase` works below the library call, on a `BandJob`, so it needs the resolution too. I add `dpi1200` as a last constructor argument that defaults to false. A call with the present five arguments therefore still means 600 dpi, which matches the value-initialised job it has today. The other job fields stay as they are, including the four planes.

The packing test needs more care, because the number of pixels in a byte depends on the depth. I derive it as `8 / mode.bits()`, which gives four at two bits and eight at one bit. The 32-pixel row then takes 8 bytes at two bits and 4 bytes at one bit, and both divisions are exact. The expected byte is built by shifting left by `mode.bits()` and adding the next level, so the first pixel ends up in the highest bits at both depths.

Two small inputs show the difference. Levels 3, 0, 1, 2 at two bits give binary 11000110, or 0xC6, under the present lines and under the new ones. Levels 1, 0, 1, 1, 0, 0, 1, 0 at one bit have no counterpart in the present test, while the new loop expects 10110010, or 0xB2. The position of a byte changes as well: plane 1, row 2, byte 3 is at index 51 with 8-byte lines, but at index 27 with 4-byte lines. The comment beside that assertion has to mention both.

The random ink values of the packing test are drawn once and copied into all four planes for every mode. The `ScreenCase`, however, must be constructed anew in each round, because `HalftoneBand` releases each work plane once it has been screened. Reusing the object would copy into a null plane in the second round. The check that plane 0 is null after screening stays, and it now runs in each mode. Since the test no longer covers only two-bit levels, its name should say so.

For the plain-rule comparison I keep the existing test as it is and put a second one after it. The second test copies each case, replaces its exponent and its resolution, and calls the same `differenceFromPlainRule`. It skips the combination that the case already names, since the first test has just screened it. The ink, the tags and the page position remain those of the case, so tag changes and odd starting columns are exercised in modes where they have not been before.

One edge case needs an explicit rule. The plain rule reads ink in whole output bytes, so the width must be a multiple of the pixels in one byte. A case 12 pixels wide fills three bytes at two bits, but at one bit it leaves half a byte over, and the reference would then read past the thresholds laid out for the row. The condition `sc.width % (8 / mode.bits())` gives 4 for that width at one bit, so the case is skipped there, and it gives 0 at two bits, so the case runs at 1200 dpi. The widths of the other cases are multiples of eight.

What these tests should pin down is the relation between outputs, and never a particular printed pattern. The seam test compares a band with the whole area, and the other two compare against a level counted from the chosen screen's own thresholds. I therefore need no assumption about what the 1200 dpi tables contain. I do rely on `ChooseScreen` having a screen for each of the four modes, which is its documented contract for 600 or 1200 dpi and 1 or 2 bits.

The cost is extra work per run: three more rounds of small bands for the seam and packing tests, and up to three more screenings of each existing case. The bands are small enough that I expect this to be acceptable, though I have not measured it. The two-bit, 600 dpi mode is one of the four, so the combination tested today is still checked with the same page, the same ink values and the same assertions.

@@ -12,6 +12,24 @@
 
 namespace cms::test {
 namespace {
+
+// A depth and a resolution that the screens are built for.
+struct OutputMode {
+    const char* name;
+    std::uint8_t bitsExponent;  // 0: 1 bit, 1: 2 bits
+    bool dpi1200;
+
+    // The same two settings as ChooseScreen takes them.
+    int bits() const { return 1 << bitsExponent; }
+    int resolution() const { return dpi1200 ? 1200 : 600; }
+};
+
+const OutputMode kOutputModes[] = {
+    {"1 bit at 600 dpi", 0, false},
+    {"2 bits at 600 dpi", 1, false},
+    {"1 bit at 1200 dpi", 0, true},
+    {"2 bits at 1200 dpi", 1, true},
+};
 
 // A page area of random colours with tags 0, 1 and 2, cut into bands by its caller.
 struct Page {
@@ -32,13 +50,15 @@
             pixels[i + 2] = std::uint8_t(bits >> 16), pixels[i + 3] = std::uint8_t((bits >> 24) % 3);
         }
     }
-    // The planes of the band at (left, top) of the area, page origin (x0, y0).
-    BandCall band(int left, int top, int w, int h, int x0, int y0) const
+    // The planes of the band at (left, top) of the area, page origin (x0, y0), in one output mode.
+    BandCall band(int left, int top, int w, int h, int x0, int y0, const OutputMode& mode) const
     {
         // The band is told its place on the page, not in the area: with an origin of (40, 13), the
         // right half starts at column 104 and the bottom half at row 29. Without that offset each
         // band would start its screens afresh.
         BandCall call(w, h, x0 + left, y0 + top);
+        call.setBits(mode.bitsExponent);
+        call.settings.set<CMSSettings::bPrintMode>(mode.dpi1200 ? 1 : 0);
         // Rows are copied one at a time because a page row can be longer than a band row.
         for (int r = 0; r < h; ++r)
             std::copy_n(&pixels[(std::size_t(top + r) * width + left) * 4], w * 4, call.pixel(0, r));
@@ -53,18 +73,21 @@
 {
     const int w = 64, h = 16, x0 = 40, y0 = 13;
     Page page(2 * w, 2 * h);
-    BandCall whole = page.band(0, 0, 2 * w, 2 * h, x0, y0);
-    BandCall top = page.band(0, 0, 2 * w, h, x0, y0), bottom = page.band(0, h, 2 * w, h, x0, y0);
-    BandCall left = page.band(0, 0, w, 2 * h, x0, y0), right = page.band(w, 0, w, 2 * h, x0, y0);
-    for (int p = 0; p < 4; ++p)
-        for (int r = 0; r < 2 * h; ++r)
-            for (int c = 0; c < 2 * w; ++c) {
-                // Positions are those of the whole area, so the half bands are read at shifted
-                // ones: row 20 of the whole is row 4 of the bottom band.
-                int expected = whole.level(p, c, r);
-                ASSERT_EQ((r < h ? top.level(p, c, r) : bottom.level(p, c, r - h)), expected) << p << ' ' << c << ' ' << r;
-                ASSERT_EQ((c < w ? left.level(p, c, r) : right.level(p, c - w, r)), expected) << p << ' ' << c << ' ' << r;
-            }
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        BandCall whole = page.band(0, 0, 2 * w, 2 * h, x0, y0, mode);
+        BandCall top = page.band(0, 0, 2 * w, h, x0, y0, mode), bottom = page.band(0, h, 2 * w, h, x0, y0, mode);
+        BandCall left = page.band(0, 0, w, 2 * h, x0, y0, mode), right = page.band(w, 0, w, 2 * h, x0, y0, mode);
+        for (int p = 0; p < 4; ++p)
+            for (int r = 0; r < 2 * h; ++r)
+                for (int c = 0; c < 2 * w; ++c) {
+                    // Positions are those of the whole area, so the half bands are read at shifted
+                    // ones: row 20 of the whole is row 4 of the bottom band.
+                    int expected = whole.level(p, c, r);
+                    ASSERT_EQ((r < h ? top.level(p, c, r) : bottom.level(p, c, r - h)), expected) << p << ' ' << c << ' ' << r;
+                    ASSERT_EQ((c < w ? left.level(p, c, r) : right.level(p, c - w, r)), expected) << p << ' ' << c << ' ' << r;
+                }
+    }
 }
 
 TEST(HalftoneBand, BlackPrintsEveryLevelOfKAndWhiteNothing)
@@ -96,7 +119,7 @@
     BandJob job{};
     WorkPlanes planes;
     std::vector<std::uint8_t> tags;  // 4-byte source pixels, only the tags matter here
-    ScreenCase(int width, int height, int x, int y, std::uint8_t bitsExponent)
+    ScreenCase(int width, int height, int x, int y, std::uint8_t bitsExponent, bool dpi1200 = false)
     {
         tags.assign(std::size_t(width) * height * 4, 0);
         job.source = tags.data();
@@ -106,6 +129,7 @@
         job.x = std::uint16_t(x), job.y = std::uint16_t(y);
         job.width = std::uint16_t(width), job.height = std::uint16_t(height);
         job.planes = 4;
+        job.dpi1200 = dpi1200;
         job.bitsExponent = bitsExponent;
         // The job is filled in first, because the row size is asked of it. The planes get no
         // values here; each test writes its own before screening.
@@ -113,37 +137,43 @@
     }
 };
 
-TEST(HalftoneBand, PacksTwoBitLevelsFourToAByteFirstPixelHighest)
+TEST(HalftoneBand, PacksLevelsFirstPixelHighestInEveryOutputMode)
 {
     const int width = 32, height = 4, x = 100, y = 200;
-    ScreenCase sc(width, height, x, y, 1);
     std::mt19937 random(3);
     std::vector<std::uint8_t> values(std::size_t(width) * height);
     for (auto& v : values) v = std::uint8_t(random());
-    // The planes hold equal values, so they can differ in the output through their screens alone.
-    // Copying in one run relies on work rows lying exactly width bytes apart.
-    for (int p = 0; p < 4; ++p) std::copy(values.begin(), values.end(), sc.planes.plane(p));
-    const std::size_t lineBytes = width / 4;
-    std::vector<std::uint8_t> out(4 * height * lineBytes);
-    HalftoneBand(sc.job, sc.planes, out.data(), lineBytes);
-    for (int p = 0; p < 4; ++p) {
-        // Tag 0, because the case leaves its tags zeroed.
-        tables::Screen s = ChooseScreen(true, p, 600, 2, 0);
-        for (int r = 0; r < height; ++r)
-            for (std::size_t byte = 0; byte < lineBytes; ++byte) {
-                // Each level pushes the earlier ones up two bits: levels 3, 0, 1, 2 give binary
-                // 11000110, or 0xC6.
-                unsigned packed = 0;
-                for (int k = 0; k < 4; ++k) {
-                    int c = int(byte) * 4 + k;
-                    packed = (packed << 2) | unsigned(referenceLevel(s, x + c, y + r, values[r * width + c]));
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        // Each mode needs a case of its own, because screening releases the work planes.
+        ScreenCase sc(width, height, x, y, mode.bitsExponent, mode.dpi1200);
+        // The planes hold equal values, so they can differ in the output through their screens
+        // alone. Copying in one run relies on work rows lying exactly width bytes apart.
+        for (int p = 0; p < 4; ++p) std::copy(values.begin(), values.end(), sc.planes.plane(p));
+        const int perByte = 8 / mode.bits();
+        const std::size_t lineBytes = width / perByte;
+        std::vector<std::uint8_t> out(4 * height * lineBytes);
+        HalftoneBand(sc.job, sc.planes, out.data(), lineBytes);
+        for (int p = 0; p < 4; ++p) {
+            // Tag 0, because the case leaves its tags zeroed.
+            tables::Screen s = ChooseScreen(true, p, mode.resolution(), mode.bits(), 0);
+            for (int r = 0; r < height; ++r)
+                for (std::size_t byte = 0; byte < lineBytes; ++byte) {
+                    // Each level pushes the earlier ones up by its own bits: levels 3, 0, 1, 2 give
+                    // binary 11000110, or 0xC6, at two bits, and levels 1, 0, 1, 1, 0, 0, 1, 0 give
+                    // 10110010, or 0xB2, at one.
+                    unsigned packed = 0;
+                    for (int k = 0; k < perByte; ++k) {
+                        int c = int(byte) * perByte + k;
+                        packed = (packed << mode.bits()) | unsigned(referenceLevel(s, x + c, y + r, values[r * width + c]));
+                    }
+                    // Planes follow one another, height lines each: plane 1, row 2, byte 3 is at (4
+                    // + 2) * 8 + 3 = 51 at two bits and at (4 + 2) * 4 + 3 = 27 at one.
+                    ASSERT_EQ(out[(p * height + r) * lineBytes + byte], packed) << "plane " << p << " row " << r;
                 }
-                // Planes follow one another, height lines each: plane 1, row 2, byte 3 is at (4 +
-                // 2) * 8 + 3 = 51.
-                ASSERT_EQ(out[(p * height + r) * lineBytes + byte], packed) << "plane " << p << " row " << r;
-            }
-    }
-    EXPECT_EQ(sc.planes.plane(0), nullptr);  // released once screened
+        }
+        EXPECT_EQ(sc.planes.plane(0), nullptr);  // released once screened
+    }
 }
 
 TEST(HalftoneBand, GlyphsAndLinesTakeDifferentScreensAt600DpiTwoBits)
@@ -181,6 +211,21 @@
     for (const ScreeningCase& sc : kScreeningCases) EXPECT_EQ(differenceFromPlainRule(sc), "") << sc.name;
 }
 
+TEST(HalftoneBand, TheSameCasesMatchThePlainRuleInTheOtherOutputModes)
+{
+    for (const OutputMode& mode : kOutputModes)
+        for (ScreeningCase sc : kScreeningCases) {
+            // The test above has screened the case in the mode it names.
+            if (sc.bitsExponent == mode.bitsExponent && sc.dpi1200 == mode.dpi1200) continue;
+            // The plain rule needs whole output bytes: a width of 12 fills three at two bits, but
+            // one and a half at one bit.
+            if (sc.width % (8 / mode.bits()) != 0) continue;
+            sc.bitsExponent = mode.bitsExponent;
+            sc.dpi1200 = mode.dpi1200;
+            EXPECT_EQ(differenceFromPlainRule(sc), "") << sc.name << ", " << mode.name;
+        }
+}
+
 TEST(ChooseScreen, FollowsTheTableAndHasNoScreenForOtherDepths)
 {
     EXPECT_EQ(ChooseScreen(true, 0, 600, 2, 3).thresholds, tables::screenC2B.thresholds);
